The dialog tests do not cover how a caller decides which item ends the modal loop. They never show a disabled item, never change the item that Return, Enter or Escape hits, and never pass an event filter to the loop. A regression in any of these would go unnoticed, although callers rely on them to keep a button inert or to give keys their own meaning. Please add coverage for a click on a disabled button, for caller-chosen default and cancel items, and for a filter that handles a key itself. Existing templates and checks should stay as they are.

The item list builder takes a rectangle, a type and a text, and writes the type as one byte with `(unsigned char)type`. None of the templates built around dialog 500 uses that byte for anything but a plain type, so no dialog in the resource file has an item that is visible but must not be reported. The dialog header says that the low seven bits of the byte are the type and that 0x80 marks the item as disabled. It also says that `ModalDialog` runs until an enabled item is hit, so this rule can be pinned down once a template contains such an item.

I give `Ditl::Add` a last parameter, `enabled`, that defaults to true. Every present call then produces the same bytes as before. For a button of type `kButtonItem`, which is 4, the type byte stays 4 by default and becomes 132 when `enabled` is false, because `itemDisable` is 128. The item's size does not change, so the length byte, the text and the padding are laid out as they are now. A caller could also write `kButtonItem | itemDisable` today, since the cast keeps that bit. I still prefer the parameter, because it keeps the type argument a plain type and puts the encoding in the one place that already knows the item layout.

The disabled item needs its own template. Disabling Cancel in list 500 would change what that dialog reports to any test that opens it. I therefore add item list and dialog 505 with an enabled OK as item 1 and a disabled Cancel as item 2. The rectangles are the ones that the two buttons have in dialog 500. It is added together with the others, so it also passes through the resource file before a test opens it. The comment on the fixture speaks of one good dialog, and it has to name both now.

The new tests need one result per call of the modal loop, so I add a fixture helper, `NextHit`, that runs `ModalDialog` once and returns the item. It takes the filter as an optional argument. It starts from item 0, so a loop that returned without setting the item would fail the comparison instead of passing on a leftover value.

For the disabled button I queue a click on Cancel and then a click on OK in dialog 505, and expect a single call to return 1. If the disabled bit were lost, the first click would end the loop and the call would return 2. The click on OK matters for a second reason: a headless dialog with no input left ends the run, so the test must always queue something that can end the loop. As the contrast, a click on Cancel in dialog 500 must return 2, which shows that the click itself is aimed correctly.

For the keys I make item 2 the default and item 1 the cancel item, which is the reverse of the usual order. Return and Enter must then both give 2, and Escape must give 1. The reversed order is deliberate. With OK as the default and Cancel as the cancel item, a layer that ignored both setters and used fixed items could still pass. I leave out what Escape does before a cancel item is set, because the header makes no promise about it.

For the filter I use a small function that handles only a key press of q, reports item 2 and returns true. Anything else gets false and goes on to the dialog. With x and q queued, the first call must return 4, the editable field that has the focus, and the second must return 2. The field's text must then be "x". Without the filter, q would be typed as well, the second call would return 4 and the text would be "xq". Checking the text therefore proves that a handled event does not also reach the dialog.

I do not test what `GetDialogItem` returns as the type of a disabled item, since the header does not say whether the 0x80 bit is included. Typing into a disabled field stays out for the same reason. The checks I add rest on behaviour that the header states, so they should hold with the layer as it stands.

@@ -28,10 +28,11 @@
     // Appends one item: four zero bytes, the rectangle as it lies in memory, the type, a length
     // byte and the text. "OK" takes 4 + 8 + 1 + 1 + 2 = 16 bytes. The length is a single byte, so
     // a text may have at most 255 characters. Returning the list itself allows chained calls.
-    Ditl &Add(Rect r, int type, const std::string &text) {
+    // An item that is not enabled has the top bit of its type byte set: a button's 4 becomes 132.
+    Ditl &Add(Rect r, int type, const std::string &text, bool enabled = true) {
         v.insert(v.end(), 4, 0);
         v.insert(v.end(), (unsigned char *)&r, (unsigned char *)&r + 8);
-        v.push_back((unsigned char)type);
+        v.push_back((unsigned char)(enabled ? type : type | itemDisable));
         v.push_back((unsigned char)text.size());
         v.insert(v.end(), text.begin(), text.end());
         // The fields before the text take 14 bytes, so an odd text gets a pad byte to keep the
@@ -59,7 +60,7 @@
     return v;
 }
 
-// Gives each test its own folder and a resource file with one good dialog, 500, and several
+// Gives each test its own folder and a resource file with good dialogs, 500 and 505, and several
 // damaged ones. SetUp builds the templates in memory, writes them by closing the file and opens it
 // again for reading, so GetNewDialog sees what came back from disk.
 class DialogTest : public UiFixture {
@@ -88,6 +89,12 @@
             .Add(Rect{40, 210, 56, 280}, editText, "");
         Add(FOURCC('D', 'I', 'T', 'L'), 500, d.v);
         Add(FOURCC('D', 'L', 'O', 'G'), 500, Dlog(Rect{150, 150, 260, 440}, 500, "Ask"));
+        // The same two buttons, but Cancel is disabled.
+        Ditl off;
+        off.Add(Rect{80, 200, 100, 280}, kButtonItem, "OK")
+            .Add(Rect{80, 110, 100, 190}, kButtonItem, "Cancel", false);
+        Add(FOURCC('D', 'I', 'T', 'L'), 505, off.v);
+        Add(FOURCC('D', 'L', 'O', 'G'), 505, Dlog(Rect{150, 150, 260, 440}, 505, "Disabled"));
         // Damaged templates for the bad-input cases.
         Ditl bad;
         bad.Add(Rect{0, 0, 10, 10}, kButtonItem, "x");
@@ -129,6 +136,12 @@
         Point p{(int16_t)((box.top + box.bottom) / 2), (int16_t)((box.left + box.right) / 2)};
         LocalToGlobal(&p);
         return p;
+    }
+    // Runs the modal loop once and gives the item that ended it.
+    int16_t NextHit(ModalFilterProc filter = nullptr) {
+        int16_t item = 0;
+        ModalDialog(filter, &item);
+        return item;
     }
 };
 
@@ -173,6 +186,49 @@
     InjectKey(kReturnChar, kKeyReturn, 0);
     ModalDialog(nullptr, &item);
     EXPECT_EQ(item, 1);
+    DisposeDialog(d);
+}
+
+TEST_F(DialogTest, DisabledItemDoesNotEndTheModalLoop) {
+    DialogPtr d = GetNewDialog(505, nullptr, kFrontMost);
+    ASSERT_NE(d, nullptr);
+    // The click on OK ends the loop; the one on Cancel before it must not.
+    Gesture({ItemCentre(d, 2)});
+    Gesture({ItemCentre(d, 1)});
+    EXPECT_EQ(NextHit(), 1);
+    DisposeDialog(d);
+}
+
+// Handles the q key itself and reports item 2 for it; other events go on to the dialog.
+bool QHitsItem2(DialogPtr, EventRecord *ev, int16_t *itemHit) {
+    if (ev->what != keyDown || (ev->message & charCodeMask) != 'q') return false;
+    *itemHit = 2;
+    return true;
+}
+
+TEST_F(DialogTest, ClicksChosenKeysAndTheFilterNameTheItemHit) {
+    DialogPtr d = GetNewDialog(500, nullptr, kFrontMost);
+    ASSERT_NE(d, nullptr);
+    // Cancel is enabled in this template, so a click on it is a hit.
+    Gesture({ItemCentre(d, 2)});
+    EXPECT_EQ(NextHit(), 2);
+    // The reverse of the usual order, so fixed items for these keys would show.
+    SetDialogDefaultItem(d, 2);
+    SetDialogCancelItem(d, 1);
+    InjectKey(kReturnChar, kKeyReturn, 0);
+    EXPECT_EQ(NextHit(), 2);
+    InjectKey(kEnterChar, kKeyEnter, 0);
+    EXPECT_EQ(NextHit(), 2);
+    InjectKey(kEscapeChar, kKeyEscape, 0);
+    EXPECT_EQ(NextHit(), 1);
+    // The x is typed into field 4; the q is handled by the filter and never typed.
+    InjectKey('x', 0, 0);
+    InjectKey('q', 0, 0);
+    EXPECT_EQ(NextHit(QHitsItem2), 4);
+    EXPECT_EQ(NextHit(QHitsItem2), 2);
+    unsigned char t[256];
+    GetDialogItemText(d, 4, t);
+    EXPECT_EQ(std::string((char *)t + 1, t[0]), "x");
     DisposeDialog(d);
 }
 
